The cut-in editor tests say little about input that is wrong or missing. For the id they only try an empty field, not a typed 0 or text that is no number. Please cover those, along with label and talk texts that are empty or full of line breaks and tabs, type 3 with no background or condition chosen, and animation names or item ids the lists do not hold, including a row loaded over earlier choices. The exports are pasted into the master sources, so a shifted row or stale value would do quiet damage. The editor's behaviour stays as it is.

The id test ends with one bad input: it sets `_ipfId` to an empty string, clears the log, exports, and expects the "カットインIDが必要です" line, the id 000 in the text keys and a plain 0 in the cut-in row. That pins down the empty field, but an empty field is only one way of having no usable id. The view's contract is wider: the id counts as 0 when the field does not parse, and an id of 0 logs that the id is needed.

So I want the same expectations for a typed "0", a lone "-" and a word such as "seven". Under the present lines only "" is exercised, and it gives `1\t3000001\tCUTIN_000_LABEL\t`. Under the new lines "seven" has to give exactly that text too, with the cut-in row beginning `#Greatsuccess\n1\t0\t`. If a later parser raised an error on letters, or let a typed 0 through without the message, the empty case alone would not notice.

A loop over the four inputs is the natural form, because the expectations do not differ between them. `Log().Clear()` has to be inside the loop. If it stood before it, the message from the first input would satisfy `Contains` for the other three, and those checks would prove nothing.

I deliberately leave out mixed input such as "12abc". The input field can have a content type that filters characters, and whether the id field uses one still has to be checked. With a filter the field might hold 12, without one the text would not parse. The inputs I choose give 0 either way, so the test does not depend on that detail.

The padding deserves direct checks as well. `ThreeDigits` promises at least three digits with the sign before them, and it is public and static, so I can ask it without going through the field. The useful values are those around the width: 7 gives "007", 99 gives "099", 999 and 1000 come back uncut, and -5 gives "-005". The negative value matters because a naive zero fill to a width of three would give "-05" or "0-5".

The second gap is in the texts. Exports are built with line feeds, carriage returns and tabs removed, since rows are divided by line breaks and columns by tabs. The form used by the export tests probably carries such characters in only some of its texts, so an export that forgot to clean one of the others could go unnoticed. I want the label and all four talks to hold the same awkward text at once.

The first such text is `\tOne\r\n\ntwo\r`, which has a break or tab at the start, in the middle and at the end, including a carriage return on its own. It must come out as `Onetwo` everywhere. The second consists of nothing but `\r\n\t`, and the third is empty. Both come out as an empty text, and the interesting part is that the row must still be there: `1\t3000702\tCUTIN_007_L1\t` with nothing behind the last tab.

I compare the whole text export instead of searching for fragments, because a dropped row or an extra blank line is precisely the fault to catch. For the cut-in row, whose content is tied down elsewhere, the shape is enough: the header is `#` plus the cleaned label, there is one line break, and there are 22 tabs. The row has 23 fields with nothing after the last, hence 22 separators. Counting needs `std::count`, so the file includes `<algorithm>`.

The third gap is in the type test. Its loop compares the type, background and condition fields for each type while the lists keep the same choices, and type 3 is expected to export what the form holds. What it does not say is what type 3 exports when the form holds nothing there. Entry 0 of the background list is the random one and entry 0 of the condition list stands for no item, so the row should carry 0 and 0.

This is worth a check because types 0 and 1 export -2 for the background and type 2 exports -1. Someone could plausibly fold "no background chosen" into one of those special values. After the loop the type is still 3, so setting both lists to 0 and looking for `\n1\t7\t3\t0\t0\t1\tmini_lumora3_1\t` is sufficient. Including the opening order and the first animation in the searched text also shows that nothing has shifted behind the zeros.

The last gap concerns lookups. `ItemIdToIdx`, `AnmNameLToIdx` and `AnmNameRToIdx` answer 0 for something absent, and 0 is also the position of a real first entry. A lookup that always answered 0 would therefore pass any check that uses only absent values. I pair the absent values with present ones at other positions: item 30001 is at 1 and 50003 at 9, `mini_lumora3_2` is at 3 and `mini_dorsen4` at 4.

The absent values are chosen to be near misses. `mini_lumora3` is a prefix of a real name and would give 2 if the comparison stopped early. `mini_dorsen4` belongs to the right-hand figure and must not be found on the left. For items, 30000 and 30004 sit just beside real ids, and 60001 lies past the listed range. All of these give 0.

The lookup alone does not show that the form uses its answer. A row with unknown names could leave the lists where the previous choice put them, and the editor would then export an animation that belongs to another cut-in. The loading test ends by loading row 8 and checking its condition and background, which is a good point to continue. I move the condition to position 9, the left animation to 2 and the right one to 3, load the row at position 6, and expect the id 9 with all three lists at 0.

I also considered playing a form without an id, since the play buttons take the same record. What the dialog does with id 0 is decided outside this form, and I would be guessing at it, so I keep to the form, its lookups and its exports. None of this asks for a change in the editor. Each expectation follows from what the view declares or from values these tests already rely on, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,32 @@
     EXPECT_TRUE(View()._imgBg->GetSprite());
     View()._drpBg->SetValue(0);
     EXPECT_FALSE(View()._imgBg->GetSprite());
+}
+
+// Position 0 answers for whatever a list does not hold, but it is also the place of the first entry.
+// Each lookup is therefore asked for entries at other positions too, and the absent values include
+// near misses: the beginning of a name, the other figure's name, the ids beside the listed ones.
+TEST_F(CutInEditTest, ANameOrItemOutsideTheListsIsLookedUpAsEntryZero) {
+    EXPECT_EQ(View().ItemIdToIdx(30001), 1);
+    EXPECT_EQ(View().ItemIdToIdx(50003), 9);
+    for (const int id : {-1, 0, 12345, 30000, 30004, 60001}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(View().ItemIdToIdx(id), 0);
+    }
+
+    EXPECT_EQ(CutInEditView::AnmNameLToIdx("mini_lumora2"), 1);
+    EXPECT_EQ(CutInEditView::AnmNameLToIdx("mini_lumora3_2"), 3);
+    for (const char* name : {"", "mini_unknown", "mini_lumora3", "mini_dorsen4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CutInEditView::AnmNameLToIdx(name), 0);
+    }
+
+    EXPECT_EQ(CutInEditView::AnmNameRToIdx("mini_dorsen3"), 3);
+    EXPECT_EQ(CutInEditView::AnmNameRToIdx("mini_dorsen4"), 4);
+    for (const char* name : {"", "mini_unknown", "mini_dorsen9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CutInEditView::AnmNameRToIdx(name), 0);
+    }
 }
 
 // Loads the master rows one after the other by list position and reads the form back as a record,
@@ -190,6 +217,18 @@
     // lookup.
     EXPECT_NE(View()._drpCondition->Value(), 0);
     EXPECT_EQ(View()._imgBg->GetSprite(), View().BgSprites()[4]);
+
+    // Row 9 names what the lists do not hold. Loaded over other choices, it must put the lists back
+    // to entry 0 and not leave them where they stood.
+    View()._drpCondition->SetValue(9);
+    View()._drpAnmL1->SetValue(2);
+    View()._drpAnmR1->SetValue(3);
+    View()._drpLabel->SetValue(6);
+    View()._btnLoad->Press();
+    EXPECT_EQ(View()._ipfId->GetText(), "9");
+    EXPECT_EQ(View()._drpCondition->Value(), 0);
+    EXPECT_EQ(View()._drpAnmL1->Value(), 0);
+    EXPECT_EQ(View()._drpAnmR1->Value(), 0);
 }
 
 TEST_F(CutInEditTest, TheExportsAreTheMasterSourcesRowsByteForByteAndTheClipboardHoldsTheLast) {
@@ -224,6 +263,30 @@
     EXPECT_EQ(Engine::Clipboard::Text(), row);
 }
 
+// The label and all four talks hold the same text, so a text that is exported without being cleaned
+// shows wherever it stands. A text with nothing left in it still has its row.
+TEST_F(CutInEditTest, LineBreaksAndTabsInAnyTextLeaveTheRowsWholeAndAnEmptyTextKeepsItsRow) {
+    FillForm();
+    struct Case {
+        const char* typed;
+        const char* exported;
+    };
+    for (const Case& c : {Case{"\tOne\r\n\ntwo\r", "Onetwo"}, Case{"\r\n\t", ""}, Case{"", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+        for (const auto& field : {View()._ipfLabel, View()._ipfTalkL1, View()._ipfTalkR1, View()._ipfTalkL2, View()._ipfTalkR2})
+            field->SetText(c.typed);
+        const std::string text = c.exported;
+        EXPECT_EQ(CutInEditView::OneLine(c.typed), text);
+        EXPECT_EQ(View().LinkText(), "#" + text + "\n1\t3000701\tCUTIN_007_LABEL\t" + text + "\n1\t3000702\tCUTIN_007_L1\t" + text +
+                                         "\n1\t3000703\tCUTIN_007_D1\t" + text + "\n1\t3000704\tCUTIN_007_L2\t" + text +
+                                         "\n1\t3000705\tCUTIN_007_D2\t" + text);
+        const std::string row = View().LinkCutIn();
+        EXPECT_EQ(row.substr(0, row.find('\n')), "#" + text);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 22) << "23 fields";
+    }
+}
+
 // The form keeps background 2 and condition 30002 in all four cases, but type 3 alone lets them
 // through. Types 0 and 1 export background -2, type 2 exports -1, and these three export condition
 // 0.
@@ -241,6 +304,11 @@
         // begins at the tab behind the id and lines up with the case's fields.
         EXPECT_EQ(row.substr(row.find("\n1\t7") + 4, std::string(c.fields).size()), c.fields);
     }
+    // Still type 3, now with entry 0 in both lists: it exports plain zeros, not the negative
+    // backgrounds of the other types.
+    View()._drpBg->SetValue(0);
+    View()._drpCondition->SetValue(0);
+    EXPECT_NE(View().LinkCutIn().find("\n1\t7\t3\t0\t0\t1\tmini_lumora3_1\t"), std::string::npos);
 }
 
 TEST_F(CutInEditTest, TextIdsFollowTheSchemeForEveryIdAndAMissingIdIsLoggedAndExportedAsZero) {
@@ -253,16 +321,27 @@
     EXPECT_NE(texts.find("1\t30123405\tCUTIN_1234_D2\tThe best!"), std::string::npos);
     EXPECT_EQ(View().LinkCutIn().substr(0, 24), "#Greatsuccess\n1\t1234\t3\t2") << "the row does not pad the id";
 
-    // An empty field counts as id 0. The export is not stopped by it: the text ids and keys carry
-    // 000, and the row a plain 0.
-    View()._ipfId->SetText("");
-    Log().Clear();
-    const std::string zero = View().LinkText();
-    EXPECT_TRUE(Log().Contains("カットインIDが必要です"));
-    EXPECT_TRUE(Log().Contains("カットインIDは000"));
-    EXPECT_NE(zero.find("1\t3000001\tCUTIN_000_LABEL\t"), std::string::npos);
-    EXPECT_EQ(View().LinkCutIn().substr(0, 18), "#Greatsuccess\n1\t0\t");
-    EXPECT_EQ(View().EditCutIn().Id, 0);
+    // An empty field and a text that is no number count as id 0, and a typed 0 is no id either. The
+    // export is not stopped by it: the text ids and keys carry 000, and the row a plain 0.
+    for (const char* typed : {"", "0", "-", "seven"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+        View()._ipfId->SetText(typed);
+        // Cleared for each input, or the first one's lines would answer for the others.
+        Log().Clear();
+        const std::string zero = View().LinkText();
+        EXPECT_TRUE(Log().Contains("カットインIDが必要です"));
+        EXPECT_TRUE(Log().Contains("カットインIDは000"));
+        EXPECT_NE(zero.find("1\t3000001\tCUTIN_000_LABEL\t"), std::string::npos);
+        EXPECT_EQ(View().LinkCutIn().substr(0, 18), "#Greatsuccess\n1\t0\t");
+        EXPECT_EQ(View().EditCutIn().Id, 0);
+    }
+
+    // The padding around its width, and a sign, which stands before the three digits.
+    EXPECT_EQ(CutInEditView::ThreeDigits(7), "007");
+    EXPECT_EQ(CutInEditView::ThreeDigits(99), "099");
+    EXPECT_EQ(CutInEditView::ThreeDigits(999), "999");
+    EXPECT_EQ(CutInEditView::ThreeDigits(1000), "1000");
+    EXPECT_EQ(CutInEditView::ThreeDigits(-5), "-005");
 }
 
 TEST_F(CutInEditTest, PlayFullPlaysTheStartJingleTheOpeningTwoSecondsThenTheWinJingleAndTheEditedEnd) {
